A file name that contains a line break, or ends in a carriage return, cannot be passed to lumora-probe through a list file, because --list treats line ends as separators and cuts them off. Add a --list0 LISTFILE option that takes names separated by NUL bytes, as find -print0 writes them. --list must keep working as it does, and a file literally called --list0 may need "--" before it.

addList reads the list with readLine and chops every trailing CR and LF from each line, which makes both line endings work. The cost is that the list format cannot express every name. On Linux a file name may hold any byte except the slash and NUL, so a line break inside a name is legal, if unusual, and a name may end in a carriage return. For a list holding the single name "a\nb.png", the present loop yields two names, "a" and "b.png", and neither is the file that was meant. A name "scan\r" arrives as "scan". A tool that is pointed at large collections of odd files should be able to take such names from a list too, because a long set of names does not fit on a command line.

NUL is the one separator that can never be part of a name, and find -print0 already produces that form. With --list0, the bytes "a\nb.png\0scan\r\0" give exactly two names, "a\nb.png" and "scan\r", with nothing trimmed. The terminator after the last name leaves an empty piece when the content is split. I skip empty pieces, just as empty lines are skipped, so a list works with or without a final NUL, and an empty file adds no names. Reading the whole list at once is acceptable, since all its names end up in the QStringList anyway.

I considered recognising the format from the content, by switching as soon as a NUL turns up. That fails for a list with one name and no final NUL: "a\nb.png" alone would still be split in two, and the result would depend on the data and not on what the user asked for. An escape syntax inside --list would change the meaning of backslashes in lists that work today. A separate modifier flag would raise the question of which lists it governs when several are given. An option of its own that takes the list as its value avoids all three, and both kinds can be mixed in one call, with the names added in the order of the arguments.

In parse, the new option has to follow the same rules as the others: without a value it prints the usage, and after "--" it is an ordinary file name. I therefore derive isOption from a new isList, and one branch handles both list options, including the message for a list that cannot be read. A NameEnd enumeration tells addList which form to expect, which reads better at the call than a bare bool. The usage text gains the option. The one visible incompatibility is that a bare --list0 argument used to be taken as a file; it now needs "--" or a path such as "./--list0".

A test should give --list0 a name with an inner line break and one ending in a carriage return, with and without the final NUL, and check that each name comes out whole. It should also pin that --list still cuts CR and LF, that --list0 as the last argument is refused with the usage, and that "-- --list0" is probed as a file. The tool's documentation probably lists the options and will need a line about this one.

@@ -20,15 +20,29 @@
     int timeoutMs = 20'000;
 };
 
-const char usage[] = "usage: lumora-probe [--list LISTFILE] [--timeout SECONDS] FILE...\n";
-
-// One name per line, with any trailing CR and LF cut so both line endings work; empty lines are
-// skipped and names are decoded as the file system does. False only when the list cannot be
-// opened.
-bool addList(const QString &name, QStringList &files) {
+const char usage[] =
+    "usage: lumora-probe [--list LISTFILE] [--list0 LISTFILE] [--timeout SECONDS] FILE...\n";
+
+// What ends a name in a list: a line end, or a NUL byte as "find -print0" writes it.
+enum class NameEnd { Line, Null };
+
+// With NameEnd::Line one name per line, with any trailing CR and LF cut so both line endings work.
+// With NameEnd::Null every byte up to the NUL belongs to the name, line breaks too; the last NUL
+// may be missing. Empty names are skipped and names are decoded as the file system does. False
+// only when the list cannot be opened.
+bool addList(const QString &name, NameEnd end, QStringList &files) {
     QFile list(name);
     if (!list.open(QIODevice::ReadOnly)) {
         return false;
+    }
+    if (end == NameEnd::Null) {
+        const QByteArrayList entries = list.readAll().split('\0');
+        for (const QByteArray &entry : entries) {
+            if (!entry.isEmpty()) {
+                files += QFile::decodeName(entry);
+            }
+        }
+        return true;
     }
     while (!list.atEnd()) {
         QByteArray line = list.readLine();
@@ -48,8 +62,9 @@
     bool onlyFiles = false;
     for (int i = 1; i < count; ++i) {
         const QByteArray argument = arguments[i];
-        // After "--", every argument is a file, even one named --list or --timeout.
-        const bool isOption = !onlyFiles && (argument == "--list" || argument == "--timeout");
+        // After "--", every argument is a file, even one named --list, --list0 or --timeout.
+        const bool isList = !onlyFiles && (argument == "--list" || argument == "--list0");
+        const bool isOption = isList || (!onlyFiles && argument == "--timeout");
         // An option given last has no value to take.
         if (isOption && i + 1 == count) {
             std::fputs(usage, stderr);
@@ -57,8 +72,9 @@
         }
         if (!onlyFiles && argument == "--") {
             onlyFiles = true;
-        } else if (isOption && argument == "--list") {
-            if (!addList(QFile::decodeName(arguments[++i]), options.files)) {
+        } else if (isList) {
+            const NameEnd end = argument == "--list0" ? NameEnd::Null : NameEnd::Line;
+            if (!addList(QFile::decodeName(arguments[++i]), end, options.files)) {
                 std::fprintf(stderr, "lumora-probe: cannot read the list %s\n", arguments[i]);
                 return std::nullopt;
             }
